GeoDistance loses precision for nearby points, which are exactly what the mileage count works on. Depending on the coordinates, two samples at the same position can come out several centimetres apart. A parked car can therefore gain metres every minute, and steps of under a metre can be off by a few percent. For some valid coordinates, rounding can even make the result NaN.

Equal positions should give exactly zero, short steps should be accurate, and valid coordinates should always give a number. Results for points far apart, the units and the 100 m step limit should stay as they are.

GeoDistance computes x, the cosine of the angle between the two points, by the law of cosines and then takes `std::acos(x)`. That suits cities that lie far apart, but OnGpsSample only counts steps below 0.1 km. At that scale x is almost exactly 1, and nearly all of its digits are spent on the leading nines. The distance sits in the tiny gap between x and 1, so the rounding of the sines, cosines and products lands directly on the quantity that matters.

The worst case is a car that does not move. For two identical samples x should be 1, but the sum of rounded products can end one representable step lower, at 1 minus about 1.1e-16. The acos of that value is about 1.49e-8 rad, which the present factors turn into about 0.000095 km. This passes `d > 0.0 && d < 0.1`, so m_metres grows by about 0.095 m. At one sample per second that is roughly 340 m in an hour of standing still. Whether it happens depends on the coordinates, which makes it hard to notice. At 37.5, 127.1 an existing test already expects exactly 0.

Rounding in the other direction pushes x above 1, acos returns NaN, and OnGpsSample drops the step, as the present comment says. That does no harm for identical points. For two slightly different points it loses a real step, because m_prev moves on regardless. The same can happen at the other end of the range: for opposite points on the globe x can fall just below -1. The mileage count never adds such a distance, but GeoDistance is a general function and should not answer NaN for valid coordinates.

Small real movements suffer too. The coordinates are floats, so near latitude 37.5 the smallest change in latitude is about 3.8e-6 degrees, or about 0.424 m. The matching gap between x and 1 is only about 20 representable steps. A rounding error of a single step therefore shifts the result by about 2.5 percent, and several roundings go into x. With the half-angle form, the sine of half the latitude difference is about 3.3e-8 and keeps its full relative precision. The result is 0.424 m with an error far below anything the GPS can resolve.

I could clamp x to 1 before the acos, which would remove the NaN. It would not help when x lands just below 1, so the parked car would still collect metres. Ignoring steps under some minimum length in OnGpsSample would hide the parked case, but it would also discard real slow movement and leave GeoDistance itself wrong. The cause is the formula, so the formula is what should change.

For near points I use the half-angle form of the same law of cosines. It works from `lat1 - lat2` and `lon1 - lon2` instead of from a cosine close to 1. With equal positions both differences are zero, both sines are zero, and the angle is exactly 0. A pair on either side of the 180 degree meridian also works, because the sine of half of nearly 360 degrees is again tiny, and its square does not care about the sign.

I keep the acos for everything else rather than moving every distance to the new form. Far from 1 it is well conditioned, and keeping the same expression leaves those results alone. The switch is at a cosine of 0.9999, an angle of about 0.014 rad or some 90 km. Acos is already accurate to well under a millimetre there, so the two forms meet without a noticeable jump. The distance from 37.0 to 38.0 degrees along one meridian has a cosine of about 0.99985, so it still takes the acos path and gives 69.09 miles. An x above 1 always goes to the near form, and limiting x to at least -1 covers opposite points. The conversion factors are applied in the same order as before.

OnGpsSample keeps its condition. The NaN guard is still worth having, since the record comes from shared memory and could hold broken floats, but its comment should now say that equal positions give 0 and that NaN means broken coordinates. The mileage test already relies on exact zero for identical points and on 1e-6 tolerances for the one-degree distances, and both still hold.

New tests should compare identical points over a grid of latitudes and longitudes and expect exactly 0.0 for each pair, since one lucky coordinate proves little. Another should move the latitude by one float step near 37.5 and expect about 0.424 m within a small relative tolerance. I would also check that opposite points never give NaN, that pairs on both sides of the 0.9999 switch agree with the expected arc length, and that many identical valid samples leave Accumulator() at 0.

@@ -1,22 +1,52 @@
 // Mileage counting: GeoDistance, the per-sample accumulator and the ten-minute store.
 #include "vehiclelog/services/mileage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/debug.h"
 #include "vehiclelog/services/lib/odolinepluslib.h"
 
+namespace {
+
+constexpr double kRadPerDeg = 0.017453292519943295;
+constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kMilesPerDeg = 69.09;
+// Two points count as near when the cosine of the angle between them is above this: an angle of
+// about 0.014 rad, some 90 km.
+constexpr double kNearCos = 0.9999;
+
+// The angle in radians between two near points, by the half-angle form of the law of cosines. It
+// works on the differences of the coordinates, so a step of a metre keeps its digits and equal
+// positions give exactly 0.
+double NearAngle(double lat1, double lon1, double lat2, double lon2) {
+    double sinLat = std::sin((lat1 - lat2) * kRadPerDeg * 0.5);
+    double sinLon = std::sin((lon1 - lon2) * kRadPerDeg * 0.5);
+    double cosLats = std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg);
+    return 2.0 * std::asin(std::sqrt(sinLat * sinLat + cosLats * sinLon * sinLon));
+}
+
+// The angle in radians between any two points.
+double CentralAngle(double lat1, double lon1, double lat2, double lon2) {
+    double sinLats = std::sin(lat1 * kRadPerDeg) * std::sin(lat2 * kRadPerDeg);
+    double cosLats = std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg);
+    double x = sinLats + cosLats * std::cos((lon1 - lon2) * kRadPerDeg);
+    // Close to 1 the cosine has too few digits left to tell a short step from none, and rounding
+    // can even push it above 1.
+    if (x > kNearCos) return NearAngle(lat1, lon1, lat2, lon2);
+    // Rounding can also push x just below -1 for two opposite points, where acos gives NaN.
+    return std::acos(std::max(x, -1.0));
+}
+
+}  // namespace
+
 // Turns one-second GPS samples into metres and adds whole kilometres to the stored mileage. Tick
 // feeds each sample to OnGpsSample, which sums short steps between valid positions, and calls
 // StoreMileage once the period is over. Metres not yet stored live in m_metres alone, so a skipped
 // or failed store leaves them for the next try.
 double GeoDistance(double lat1, double lon1, double lat2, double lon2, char unit) {
-    const double r = 0.017453292519943295;
-    double x = std::sin(lat1 * r) * std::sin(lat2 * r) + std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
-    // Rounding can push x just above 1 for two nearly equal points; acos then gives NaN, which
-    // OnGpsSample drops.
-    double miles = std::acos(x) * 57.29577951308232 * 69.09;
+    double miles = CentralAngle(lat1, lon1, lat2, lon2) * kDegPerRad * kMilesPerDeg;
     if (unit == 'K') return miles * 1.609344;
     if (unit == 'N') return miles * 0.8684;
     return miles;
@@ -35,7 +65,9 @@
     if (sample.valid != 1) return;
     if (m_prev.valid == 1) {
         double d = GeoDistance(sample.latitude, sample.longitude, m_prev.latitude, m_prev.longitude, 'K');
-        if (d > 0.0 && d < 0.1) m_metres += d * 1000.0;  // NaN fails both tests
+        // Equal positions give exactly 0, so a standing car adds nothing. NaN, which only broken
+        // coordinates give, fails both tests.
+        if (d > 0.0 && d < 0.1) m_metres += d * 1000.0;
     }
     // The position moves on even when the step was rejected, so a jump of 100 m or more is left
     // out once and counting resumes from the new place.
